The settings tests have fallen behind the settings headers. They take a "Use ..." value name from a component member that no longer exists, and they expect 0 and -1 from a write helper that returns a bool. The check for leftover files leaves no room for the documented lock file. Bring these tests into line. Also cover what the JSON store promises: a damaged file is kept aside and reported once, two stores open on one file keep each other's values, and writing a value already held leaves the file untouched. Without this, users' settings could be lost unnoticed.

The first problem is a plain mismatch of types. WriteRegistryString is declared to return bool, with false on failure, while the tests compare its result with 0 for success and -1 for failure. A bool can never equal -1, so the expectation for a refused write can't hold. The expectation for a good write is simply inverted.

The two writes to keys::kZpk show this with values. The first stores C:\a.zpk and returns true, which converts to 1, so comparing it with 0 fails. After FailWrites(true) the second write returns false, which converts to 0, so comparing it with -1 fails as well. With EXPECT_TRUE on the first and EXPECT_FALSE on the second, both pass, and the test still reads C:\a.zpk back afterwards. The same correction applies to the file store test whose settings folder can't be made, because it also expects -1.

The comment and the test name above those writes repeat the wrong contract, since they speak of 0 and minus one. I correct both, because a name that says minus one over a boolean check would mislead the next reader. The second half of the comment, that a failed write leaves the earlier value in place, stays true and stays there.

The second mismatch stops the build. The test for overlong values takes the name of a "Use ..." value from kComponents[kStepLua].useSetting, but ComponentDef has no such member. The settings header says that those names belong to the window's table of component boxes. I could look for that table and include it, but that would tie a test of the settings helpers to the window. ReadUseValue accepts whatever name it is given, so a local name is enough here. The test needs one name that it writes under "Entry" and looks for under both "Entry" and "Other". With that, the components include has no remaining purpose in these tests, so it goes too.

The third mismatch is subtler. The restart test walks the settings folder and requires every entry to be called settings.json. The file store's header says that a write takes a lock, which is a file beside the settings with ".lock" in its name. Whether that file stays after the write still has to be checked in the implementation, but nothing in the documentation promises its removal. If it stays, the present loop fails although the store behaves as described.

I don't want to weaken that check more than the lock requires. The alternative of rejecting only names that look like temporary files would need knowledge of how the store names them, which is its own business. So I leave out names that end in ".lock" and require exactly one other file, called settings.json. A leftover temporary file under another name still fails the test. If the folder holds settings.json and settings.json.lock, the old loop fails on the second entry, while the new check counts one file and passes. An empty folder, which the loop would accept without comparing anything, now fails the count.

Beyond the mismatches, the corrupt file test stops too early. It checks that the store starts without a language, that a write succeeds, and that the new value reads back. A store that simply overwrote the damaged file would pass all of that. The header promises more: a file that does not parse is set aside under a dated name and never overwritten. That is the part a user cares about, because the damaged text may be the last copy of their settings.

To pin it down I keep the broken text in a variable and, after the write, expect two files in the folder besides any lock. Whichever of them is not settings.json must hold the broken text unchanged. For the truncated input {"Settings": {"Language": "Engl, that means one file with exactly those characters and a fresh settings.json in which the Lua value is 1. I don't assert the dated name, since its format isn't documented and a test that guessed it would break on a harmless change.

Setting a file aside silently would still leave the user puzzled, so the same test also asks the store for its notices. TakeNotices is documented to hand out each text once. The first call must therefore return something, and the second must return nothing. I don't count the notices or compare their wording, as neither is stated. I also ask only after the write, because the header leaves open whether the rename happens on loading or on the first write.

The next promise concerns several processes. Two stores can be opened on the same path in one test, which reproduces the risky order without starting real processes: both load while the file is missing, then the first writes the Lua value and the second writes the language. A store that wrote back only its loaded copy would erase the Lua value at the second write. A third store must find L"1" and L"Deutsch" together. The second store must also have no notices, since nothing was damaged. This doesn't test the lock under real contention, which would need threads or processes and would make the test depend on timing.

The last promise is that writing a value the file already holds leaves the file untouched. Comparing modification times would be the obvious check, but their resolution varies between file systems, so a quick rewrite could go unnoticed. Instead I write the JSON by hand with uneven spacing and compare the text afterwards. A serializer would hardly reproduce that spacing, so unchanged text shows that the file wasn't replaced. A following write of L"0" must then reach the disk, which rules out a store that merely skips every write.

The checks need two small operations: reading a file's text, and listing a folder without the lock. I put both in FileSettingsTest, because only its tests touch the disk. The listing gives no particular order, as directory iteration promises none, so the corrupt file test picks the set-aside file by name and not by position. The size assertions are fatal on purpose, because indexing into a shorter list would be undefined behaviour. The suffix test uses ends_with from C++20, which the program already relies on for the designated initializers in its component table.

The scope is the tests alone. No stored key, JSON layout or helper signature changes, and each expectation rests on a declaration or a comment in the headers. If one of the new cases fails, the first thing to examine is therefore the store's implementation against its own description, and not the wording of the test.

@@ -3,11 +3,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/file_settings.h"
 #include "base/memory_settings.h"
 #include "base/settings_keys.h"
-#include "package/components.h"
 #include "test_paths.h"
 
 namespace tw {
@@ -41,20 +43,22 @@
     EXPECT_TRUE(ReadLanguage(s).has_value());
     s.Write(keys::kSettings, keys::kLanguage, std::wstring(keys::kLimitLanguage, L'x'));
     EXPECT_FALSE(ReadLanguage(s).has_value());
-    s.Write(L"Entry", kComponents[kStepLua].useSetting, L"Yes");
-    EXPECT_EQ(ReadUseValue(s, L"Entry", kComponents[kStepLua].useSetting), L"Yes");
+    // Any value name does here, as ReadUseValue reads the one it is given.
+    const wchar_t* const useName = L"Use Lua";
+    s.Write(L"Entry", useName, L"Yes");
+    EXPECT_EQ(ReadUseValue(s, L"Entry", useName), L"Yes");
     // ReadUseValue looks only in the section it is given, so the same name under another section
     // is missing.
-    EXPECT_FALSE(ReadUseValue(s, L"Other", kComponents[kStepLua].useSetting).has_value());
+    EXPECT_FALSE(ReadUseValue(s, L"Other", useName).has_value());
 }
 
-// WriteRegistryString turns the store's result into 0 on success and -1 on failure. A failed write
+// WriteRegistryString returns true on success and false on failure. A failed write
 // leaves the earlier value in place, as ReadZpkPath shows.
-TEST(SettingsKeys, WriteReportsFailureAsMinusOne) {
+TEST(SettingsKeys, WriteReportsFailureAsFalse) {
     MemorySettings s;
-    EXPECT_EQ(WriteRegistryString(s, keys::kSettings, keys::kZpk, L"C:\\a.zpk"), 0);
+    EXPECT_TRUE(WriteRegistryString(s, keys::kSettings, keys::kZpk, L"C:\\a.zpk"));
     s.FailWrites(true);
-    EXPECT_EQ(WriteRegistryString(s, keys::kSettings, keys::kZpk, L"C:\\b.zpk"), -1);
+    EXPECT_FALSE(WriteRegistryString(s, keys::kSettings, keys::kZpk, L"C:\\b.zpk"));
     EXPECT_EQ(ReadZpkPath(s), L"C:\\a.zpk");
 }
 
@@ -68,6 +72,19 @@
         std::filesystem::remove_all(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    static std::string TextOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The files in a folder, in no particular order, without the lock a write may leave there.
+    static std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> files;
+        for (auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (!entry.path().filename().string().ends_with(".lock"))
+                files.push_back(entry.path());
+        }
+        return files;
+    }
     std::filesystem::path dir_;
 };
 
@@ -91,21 +108,29 @@
     EXPECT_EQ(again.Read(L"Updates", L"pkg"), L"Mise à jour 1");
     EXPECT_EQ(again.Read(L"", L"root"), L"r");
     EXPECT_FALSE(again.Read(L"Updates", keys::kLanguage).has_value());
-    // Only settings.json is left in its folder, so no temporary file from the writes remains.
-    for (auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-        EXPECT_EQ(entry.path().filename(), "settings.json");
+    // Apart from a lock, only settings.json is left in its folder, so no temporary file remains.
+    const auto files = FilesIn(path.parent_path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename(), "settings.json");
 }
 
 TEST_F(FileSettingsTest, ACorruptFileStartsEmptyAndIsReplacedWhole) {
     auto path = dir_ / "settings.json";
     std::filesystem::create_directories(dir_);
     // The JSON is cut off inside a string, so the file can't be parsed.
-    std::ofstream(path) << "{\"Settings\": {\"Language\": \"Engl";
+    const std::string broken = "{\"Settings\": {\"Language\": \"Engl";
+    std::ofstream(path) << broken;
     FileSettings s(path);
     EXPECT_FALSE(s.Read(keys::kSettings, keys::kLanguage).has_value());
     EXPECT_TRUE(s.Write(keys::kSettings, keys::kLua, L"1"));
     // A new store reads the rewritten file back, so the replacement must parse as a whole.
     EXPECT_EQ(FileSettings(path).Read(keys::kSettings, keys::kLua), L"1");
+    // The damaged text is kept in a second file, and the store tells of it once.
+    const auto files = FilesIn(dir_);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(TextOf(files[0].filename() == "settings.json" ? files[1] : files[0]), broken);
+    EXPECT_FALSE(s.TakeNotices().empty());
+    EXPECT_TRUE(s.TakeNotices().empty());
 }
 
 TEST_F(FileSettingsTest, AFailedWriteIsNotKept) {
@@ -114,10 +139,35 @@
     std::ofstream(blocker) << "x";
     // A plain file stands where the settings folder would go, so every write fails.
     FileSettings s(blocker / "settings.json");  // its folder can't be made
-    EXPECT_EQ(WriteRegistryString(s, keys::kSettings, keys::kLua, L"1"), -1);
+    EXPECT_FALSE(WriteRegistryString(s, keys::kSettings, keys::kLua, L"1"));
     // The refused value isn't kept in memory either, so reads agree with the file.
     EXPECT_FALSE(s.Read(keys::kSettings, keys::kLua).has_value());
 }
 
+TEST_F(FileSettingsTest, StoresOpenOnOneFileKeepEachOthersValues) {
+    // Both stores load before either writes, as two running programs would.
+    FileSettings first(dir_ / "settings.json");
+    FileSettings second(first.Path());
+    EXPECT_TRUE(first.Write(keys::kSettings, keys::kLua, L"1"));
+    EXPECT_TRUE(second.Write(keys::kSettings, keys::kLanguage, L"Deutsch"));
+    FileSettings again(first.Path());
+    EXPECT_EQ(again.Read(keys::kSettings, keys::kLua), L"1");
+    EXPECT_EQ(again.Read(keys::kSettings, keys::kLanguage), L"Deutsch");
+    EXPECT_TRUE(second.TakeNotices().empty());
+}
+
+TEST_F(FileSettingsTest, AValueTheFileHoldsLeavesItUntouched) {
+    auto path = dir_ / "settings.json";
+    std::filesystem::create_directories(dir_);
+    // A rewrite would hardly reproduce this spacing, so unchanged text means no rewrite.
+    const std::string text = "{\"Settings\" :   {\"Lua\":\"1\"}  }";
+    std::ofstream(path) << text;
+    FileSettings s(path);
+    EXPECT_TRUE(s.Write(keys::kSettings, keys::kLua, L"1"));
+    EXPECT_EQ(TextOf(path), text);
+    EXPECT_TRUE(s.Write(keys::kSettings, keys::kLua, L"0"));
+    EXPECT_EQ(FileSettings(path).Read(keys::kSettings, keys::kLua), L"0");
+}
+
 }  // namespace
 }  // namespace tw
